The console's animation listings and its animation viewer do much more work than their few short lines need. Each numeric detail line goes through one or more wide-string formatting calls and temporary strings. The preloaded listing also builds a parent handle for every running animation, even for those it then skips because they are not preloaded. The viewer probably repeats this cost every frame while it is open, so it slows down the very game being inspected. Make producing these lines cheaper. Every text, the order of the lines and the choice of listed animations must stay exactly as they are.

The detail block is the part worth making cheaper. The console's drawing code calls `TGAnimation::DrawAnimation`, which appends the details of the viewed animation, and it probably does so on every frame while that view is open. The console verbs call `PrintRunningAnimations`, which produces the same block for each listed entry. The work is small per line, but it is repeated often, and it runs on the main thread together with the game.

Most of the cost I can remove sits in `wxString::Format`. In the usual Unicode build it takes a narrow literal, converts it to a wide format string, formats into a wide buffer and returns a temporary. The progress line does this up to twice, once for the sprite index and once for the loop counter. It then joins the results, and `lines.push_back(progress)` copies the finished string into the list. Apart from names, these lines contain only ASCII words and integers, so none of that wide formatting is needed.

My approach is to write the numeric lines with `std::snprintf` into a small stack buffer and to construct the list element directly from it with `emplace_back`. That leaves one narrow formatting pass per part and one conversion into the final string. The progress line uses a single buffer: the first call returns how many characters it wrote, and the loop part continues from there. `<cstdio>` is the only new include.

Take a current sprite index of 0, 8 frames, a loop total of 5 and a loop counter of 2. Today the first format gives "Sprite-index: 1/8, ", the second gives "loop: 4/5", and the joined string is copied into the list. With the buffer, the first call writes the same 19 characters, the second writes "loop: 4/5" right behind them, and one string is built in the list: "Sprite-index: 1/8, loop: 4/5". The 64-bit widening of the loop total stays in place, so the subtraction is as safe as before.

Fixed buffers need a bound, so I check the widest values. An `int` takes at most 11 characters with its sign. The progress line therefore stays below 80 characters even if the loop number used a full 64-bit width, and the buffer holds 128. The line with the three flags is shorter still. The owner's id text needs at most 26 characters plus the terminator, and the memory text at most 26 plus the terminator, so 32 bytes are enough for either. I pass the buffer size to every call anyway.

`AnimationMemorySizeText` has three separate format calls, one per unit. I make it choose the amount and the unit first and format once. The limits keep their meaning: anything above 9999999 is shifted by 20, anything else above 9999 is shifted by 10, and the rest is printed as it is. For 12345678 bytes, both the present code and the new code give 12345678 >> 20, which is 11, so the text is "11 MB". The comment above the function describes the limits and the rounding, and it remains correct.

The owner line is different because the owner's name and the table name can contain any text. I do not push those through a narrow buffer, since that could truncate them or change their encoding. Only the id part is formatted narrowly, and the two `wxString` values are appended to the element already in the list. Holding a reference to `lines.back()` is safe here because nothing else is added to the list while the line is being completed. Without a database the table name is still empty, and the id is still printed. The helper now appends rather than returns, so I rename it to `AppendOwnerLine`.

For the same reason I leave the first detail line, the one with the animation's name, on `wxString::Format`. Its name argument goes through the library's own conversion. Replacing that would mean deciding how a name outside ASCII is decoded, which is a question of behaviour rather than of speed.

`AnimationKind` only ever returns one of a few literals, yet it returns them as a `wxString`, which is then joined to a prefix and handed to the list. Returning `const char*` fits what the function does and removes that intermediate string. I keep its parent handle and its emptiness test. Replacing both with the stored parent id would save a handle, but a record whose parent no longer exists might then be given a kind instead of "unknown".

The preloaded listing has a separate waste. It calls `GetParent()` before it asks `IsPreloaded()`, so an ordinary animation pays for a handle and is then skipped. Handles are registered with the master of their object, so creating and dropping one is more than copying two integers. I test `IsPreloaded()` first. After that I compare the table in `GetParentId()`, which returns a reference to the stored id, with `eCursors`. Only when that matches do I create the parent handle, to confirm that the parent exists.

The selection stays the same in each case. An entry that is not preloaded is skipped, and so is a preloaded one whose existing parent is a cursor. A preloaded entry under an object, an outfit or a button is listed, now without a handle for the filter. One without a parent is also listed, because its stored id does not name the cursor table. If a stored id named a cursor that is gone, the emptiness test would still keep the entry, as it does today.

I considered keeping finished lines between frames, but the sprite index, the loop counter and the texture memory all change while an animation plays, so such a cache would need invalidation from outside this code. A test should compare complete texts: a negative index, an endless loop, a counter partway through its loops, an owner with and without an id, and byte counts of 9999, 10000, 9999999 and 10000000. The preloaded listing should be checked with a cursor animation, a parentless record and an ordinary animation side by side.

@@ -10,6 +10,8 @@
 #include "graphicslib/picture.h"
 #include "qstables/fieldNumbers.h"
 
+#include <cstdio>
+
 namespace
 {
 // Side of the square viewer in pixels.
@@ -47,7 +49,7 @@
 
 // Derives the kind from where the data record hangs: the parent's table decides, an object is
 // split further by its item flag and an outfit by the field that holds the record.
-wxString AnimationKind(const TQuorvellanObject& data)
+const char* AnimationKind(const TQuorvellanObject& data)
 {
     const TQuorvellanObject parent = data.GetParent();
     if (parent.IsEmpty())
@@ -62,18 +64,25 @@
     }
 }
 
-wxString OwnerLine(TGAnimation& entry, const TAnimationOwner& owner)
-{
-    wxString line = "Owner: " + owner.GetOwnerName();
+// The line is built in place in the list. Names may hold any text and are appended as they are; only
+// the id goes through the narrow buffer.
+void AppendOwnerLine(TGAnimation& entry, const TAnimationOwner& owner, std::list<wxString>& lines)
+{
+    lines.emplace_back("Owner: ");
+    wxString& line = lines.back();
+    line += owner.GetOwnerName();
     const TId id = owner.GetOwnerId();
     if (id.IsSet())
     {
         TQuorvellan* database = entry.GetQuorvellan();
         // Without a database the table name stays empty and the id is still printed.
         const wxString table = database ? database->GetTableNamePlural(id.GetTableId(), true) : wxString();
-        line += wxString::Format(" (id: %d, table: %s)", id.GetObjectId(), table);
-    }
-    return line;
+        char text[32];
+        std::snprintf(text, sizeof(text), " (id: %d, table: ", id.GetObjectId());
+        line += text;
+        line += table;
+        line += ")";
+    }
 }
 } // namespace
 
@@ -82,11 +91,21 @@
 // 20 = "9 MB".
 wxString AnimationMemorySizeText(int64_t bytes)
 {
-    if (bytes <= 9999)
-        return wxString::Format("%lld bytes", static_cast<long long>(bytes));
-    if (bytes <= 9999999)
-        return wxString::Format("%lld KB", static_cast<long long>(bytes >> 10));
-    return wxString::Format("%lld MB", static_cast<long long>(bytes >> 20));
+    int64_t amount = bytes;
+    const char* unit = "bytes";
+    if (bytes > 9999999)
+    {
+        amount = bytes >> 20;
+        unit = "MB";
+    }
+    else if (bytes > 9999)
+    {
+        amount = bytes >> 10;
+        unit = "KB";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%lld %s", static_cast<long long>(amount), unit);
+    return wxString(text);
 }
 
 void TGAnimation::PrintRunningAnimations(std::list<wxString>& lines, bool preloadedOnly)
@@ -102,10 +121,12 @@
         const TGAnimation& entry = *RunningAnimations[i];
         if (preloadedOnly)
         {
-            const TQuorvellanObject parent = entry.GetDataObject().GetParent();
-            // The preloaded listing leaves out cursor animations. A record without a parent stays
-            // in, and the emptiness test comes before the parent's id is read.
-            if (!entry.IsPreloaded() || (!parent.IsEmpty() && parent.GetId().GetTableId() == eCursors))
+            if (!entry.IsPreloaded())
+                continue;
+            // The preloaded listing leaves out cursor animations. The stored parent id is tested
+            // first, so a parent handle is made only for those. A record without a parent stays in.
+            const TQuorvellanObject& data = entry.GetDataObject();
+            if (data.GetParentId().GetTableId() == eCursors && !data.GetParent().IsEmpty())
                 continue;
         }
         GetAnimationDetails(i, lines);
@@ -124,26 +145,33 @@
 
     // The stored index counts from 0 and is shown from 1: index 0 of 8 frames reads "1/8".
     const int index = entry.GetInt(Fld::AnimationCurrentSpriteIndex);
-    wxString progress = index < 0 ? wxString("Sprite-index: invalid, ")
-                                  : wxString::Format("Sprite-index: %d/%d, ", index + 1, entry.GetFrameCount());
+    // Index and loop share one buffer; with the widest numbers they stay below 80 characters.
+    char text[128];
+    const int used = index < 0 ? std::snprintf(text, sizeof(text), "Sprite-index: invalid, ")
+                               : std::snprintf(text, sizeof(text), "Sprite-index: %d/%d, ", index + 1,
+                                               entry.GetFrameCount());
+    const size_t space = sizeof(text) - static_cast<size_t>(used);
     // The total comes from the data record, the counter from the running entry. With a total of 5,
     // a counter of 5 reads "loop: 1/5" and a counter of 2 reads 5 - 2 + 1 = "loop: 4/5". The
     // widening to 64 bits keeps the subtraction from overflowing.
     const int loops = data.GetInt(Fld::AnimationNumberOfLoops);
     if (loops == 0)
-        progress += "endless loop";
+        std::snprintf(text + used, space, "endless loop");
     else
-        progress += wxString::Format("loop: %lld/%d",
-                                     static_cast<long long>(loops) - entry.GetInt(Fld::AnimationLoops) + 1, loops);
-    lines.push_back(progress);
+        std::snprintf(text + used, space, "loop: %lld/%d",
+                      static_cast<long long>(loops) - entry.GetInt(Fld::AnimationLoops) + 1, loops);
+    lines.emplace_back(text);
 
     for (const TAnimationOwner* owner : entry.GetOwners())
-        lines.push_back(OwnerLine(entry, *owner));
-    lines.push_back(wxString::Format("active: %s, stopped: %s, preloaded: %s",
-                                     TrueFalse(entry.GetBool(Fld::AnimationActive)), TrueFalse(entry.IsStopped()),
-                                     TrueFalse(entry.IsPreloaded())));
-    lines.push_back("Animation size in graphics memory: " + AnimationMemorySizeText(PicturesMemSize(entry)));
-    lines.push_back("Animation type: " + AnimationKind(data));
+        AppendOwnerLine(entry, *owner, lines);
+    std::snprintf(text, sizeof(text), "active: %s, stopped: %s, preloaded: %s",
+                  TrueFalse(entry.GetBool(Fld::AnimationActive)), TrueFalse(entry.IsStopped()),
+                  TrueFalse(entry.IsPreloaded()));
+    lines.emplace_back(text);
+    lines.emplace_back("Animation size in graphics memory: ");
+    lines.back() += AnimationMemorySizeText(PicturesMemSize(entry));
+    lines.emplace_back("Animation type: ");
+    lines.back() += AnimationKind(data);
 }
 
 int TGAnimation::GetAnimationCount()
